In a vCard file saved as UTF-16, a quoted-printable or base64 value is always read as UTF-8, even when its property names another CHARSET. A name such as M=FCller in ISO-8859-1 makes the import refuse the file, and bytes that happen to be valid UTF-8 come out as wrong letters. Encoded bytes should be read in the character set the property names. With no name, or one that only names UTF-16, they should be UTF-8 if valid, else Windows-1252. Characters written directly must still read correctly, including beside encoded ones.

The fault is in `decoded`, which turns the bytes of a property into text. It first undoes quoted-printable or base64, and then calls `phonelist::decodeCharset`. The character set it passes is "UTF-8" whenever `m_fromUtf16` is true, and the property's own `charset` otherwise. That choice does not look at whether the value was encoded.

For a value written directly, forcing UTF-8 is right. `TextLines` hands out the lines of a UTF-16 file as UTF-8, so by the time the value arrives here its characters are UTF-8, whatever CHARSET claims. Honouring a CHARSET=ISO-8859-1 there would turn every accented letter into two wrong ones.

For an encoded value the same choice is wrong. The conversion from UTF-16 only touches the characters that spell the encoding, so "=FC" is still the three characters "=FC" afterwards. The byte 0xFC appears only when `decodeQuotedPrintable` runs, and that byte belongs to the character set the writer declared. The same holds for the bytes that `QByteArray::fromBase64` produces.

Take N;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:M=FCller;Anna in a UTF-16 file. Today the decoded bytes contain 0xFC, which is not valid UTF-8, so `decodeCharset` gives no value and `decoded` throws "the value is not text in its character set". The message is misleading, because the bytes are perfectly good text in the set that the property names. With the change, the value is decoded as ISO-8859-1 and gives "Müller;Anna". The base64 value TfxsbGVy with the same CHARSET holds the same six bytes for "Müller", and it goes from the same error to the right name.

The quieter case is worse. If the bytes in the declared set happen to form valid UTF-8, nothing is thrown and the contact gets wrong letters. The reverse also exists: a writer that labels UTF-8 bytes as ISO-8859-1 reads well today in a UTF-16 file and will not afterwards. I accept that, since the same property in a byte-oriented file already follows its label, and the two forms of one file should agree.

The simplest repair would be to use the property's `charset` for any encoded value, and that is enough for base64, where the whole value is encoded. It is not enough for quoted-printable, because such a value can also contain characters beyond ASCII written directly. In a UTF-16 file these have become UTF-8, so one value can hold bytes in two character sets. Decoding the whole of it in either set damages the other part.

So I take a quoted-printable value from a UTF-16 file in runs. A run of bytes of 0x80 or above consists of characters the conversion wrote, and it is read as UTF-8. A run of ASCII goes through `decodeQuotedPrintable` and is then read in the property's set. With CHARSET=ISO-8859-1, the value Łukasz M=FCller splits after the "Ł": the first run is the two UTF-8 bytes of that letter, and the second is "ukasz M=FCller". Together they give "Łukasz Müller", where today the value throws because of the 0xFC.

The boundary must lie between ASCII and non-ASCII, not around each "=XX". In a multi-byte set such as Shift_JIS the second byte of a character can be an ordinary ASCII byte, which a writer may leave unencoded. Cutting after every "=XX" would separate that byte from its lead byte. Since "=" and its two digits are all ASCII, a run boundary cannot fall inside a pair either, and an "=" that starts no pair stays as written in both cases.

A property with no CHARSET needs its own thought. `decodeCharset` takes an empty name to mean UTF-8 when the bytes are valid and Windows-1252 otherwise. Passing the empty name therefore keeps every encoded value that reads as UTF-8 today, and lets M=FCller without a CHARSET read as "Müller" instead of failing. Guessing run by run does not harm a mixed value that is valid today. The directly written runs are complete UTF-8 sequences, so if the whole value is valid, each encoded run is valid by itself.

There is one name that I must not follow literally. In a UTF-16 file, CHARSET=UTF-16 most plausibly describes the file. If it were applied to the bytes of an encoded "Miller", pairs of letters would be read as single UTF-16 units, and a name that imports correctly today would become nonsense. I treat the usual names of UTF-16 as no name at all, but only when the file itself is UTF-16. Valid UTF-8 keeps its present reading, and the fallback covers the rest.

Files that are not UTF-16 must not change. For them `decoded` still undoes the encoding over the whole value and passes the property's `charset` exactly as before. Splitting into runs would be wrong there, because directly written bytes and encoded bytes share the declared set. The CardDAV reader passes the result of `toUtf8()`, so it should stay on this path, whereas the file import hands over the device and can meet UTF-16 files.

Throwing the error moves into one helper, so that the base64, quoted-printable and plain paths report a bad value with the same text and the same line number. A value that really is not text in its set is still refused. I also give `Parameters` two small questions, `quotedPrintable` and `base64`. `decoded` now has to branch on the encoding before it picks a character set, and `examine` asks the same thing to recognise soft line breaks, so both should use one definition. The result in `examine` is the same comparison as now.

I walk the value by position instead of first collecting its runs in a list. A value can be very long, and one that alternates between ASCII and other characters would otherwise cost a separate small array per run at the same time. With positions, only the current run is copied. An empty value simply yields an empty text.

The tests should build the same card as a byte file and as a UTF-16 file with its mark, and expect equal rows for M=FCller in ISO-8859-1 and for its base64 form. Further cases should cover the mixed Łukasz value, an encoded value with no CHARSET both as valid UTF-8 and as Windows-1252, and CHARSET=UTF-16 over a plain ASCII value. One more should pin down that a directly written "Müller" with CHARSET=ISO-8859-1 in a UTF-16 file still reads as it does today, since that is the behaviour a careless fix would break.

@@ -20,11 +20,13 @@
 struct Parameters {
     QList<QByteArray> types; // lower case, one entry per listed type
     QByteArray encoding;     // upper case
-    QByteArray charset;
+    QByteArray charset;   // as written; in a UTF-16 file it tells only of encoded bytes
     QByteArray valueType; // lower case
     int preference = kNoPreference;
 
     bool hasType(const char* type) const { return types.contains(QByteArray(type)); }
+    bool quotedPrintable() const { return encoding == "QUOTED-PRINTABLE"; }
+    bool base64() const { return encoding == "BASE64" || encoding == "B"; }
 };
 
 struct ContentLine {
@@ -32,7 +34,7 @@
     QByteArray group; // upper case: links a property to the X-ABLabel of the same group
     QByteArray name;  // upper case, group prefix removed
     Parameters parameters;
-    QByteArray value; // as in the file, unfolded
+    QByteArray value; // as in the file (as UTF-8 when that is UTF-16), unfolded
 };
 
 bool isBlank(const QByteArray& bytes) {
@@ -174,6 +176,29 @@
         }
     }
     return bytes;
+}
+
+bool isAscii(char c) {
+    return uchar(c) < 0x80;
+}
+
+// The end of the run of ASCII, or of other bytes, that starts at `from`. An ASCII letter stays
+// in one run with the "=XX" beside it: in a multi-byte character set it may be the second byte
+// of the character that the "=XX" begins.
+qsizetype runEnd(const QByteArray& value, qsizetype from) {
+    const bool ascii = isAscii(value[from]);
+    qsizetype end = from + 1;
+    while (end < value.size() && isAscii(value[end]) == ascii)
+        ++end;
+    return end;
+}
+
+// True for the names of UTF-16. On a property of a UTF-16 file such a name tells how the file
+// is written, not what the bytes of an encoded value mean.
+bool isUtf16Name(const QByteArray& charset) {
+    const QByteArray name = charset.toUpper();
+    return name.startsWith("UTF-16") || name == "UTF16" || name == "UCS-2" ||
+           name == "ISO-10646-UCS-2" || name == "UNICODE";
 }
 
 // The properties the list is made from; every other one (a photo, a sound, notes) is passed
@@ -276,8 +301,7 @@
                 head.colon = head.scanned;
                 const std::optional<ContentLine> content =
                     parseContentLine(text.left(head.colon + 1), logical.line);
-                head.quotedPrintable =
-                    content && content->parameters.encoding == "QUOTED-PRINTABLE";
+                head.quotedPrintable = content && content->parameters.quotedPrintable();
                 logical.used = !content || isUsedProperty(content->name);
                 if (!logical.used)
                     logical.text.truncate(head.colon + 1);
@@ -317,15 +341,49 @@
     }
 
 private:
+    // The value's text. The bytes an encoding spells out are in the property's character set;
+    // what a UTF-16 file writes directly has come as UTF-8, whatever set the property names.
     QString decoded(const ContentLine& line) const {
-        QByteArray bytes = line.value;
-        const QByteArray& encoding = line.parameters.encoding;
-        if (encoding == "QUOTED-PRINTABLE")
-            bytes = decodeQuotedPrintable(bytes);
-        else if (encoding == "BASE64" || encoding == "B")
-            bytes = QByteArray::fromBase64(bytes);
-        const std::optional<QString> text = phonelist::decodeCharset(
-            bytes, m_fromUtf16 ? QByteArray("UTF-8") : line.parameters.charset);
+        const Parameters& parameters = line.parameters;
+        if (parameters.base64())
+            return inCharset(QByteArray::fromBase64(line.value), encodedCharset(parameters), line);
+        if (!parameters.quotedPrintable())
+            return inCharset(line.value, m_fromUtf16 ? QByteArray("UTF-8") : parameters.charset,
+                             line);
+        if (!m_fromUtf16)
+            return inCharset(decodeQuotedPrintable(line.value), parameters.charset, line);
+        return quotedPrintableFromUtf16(line);
+    }
+
+    // A quoted-printable value may also hold characters beyond ASCII written directly. In a
+    // UTF-16 file those are UTF-8 by now while the encoded bytes are not, so each run of the
+    // value is read in its own character set.
+    QString quotedPrintableFromUtf16(const ContentLine& line) const {
+        const QByteArray charset = encodedCharset(line.parameters);
+        QString text;
+        qsizetype from = 0;
+        while (from < line.value.size()) {
+            const qsizetype end = runEnd(line.value, from);
+            const QByteArray run = line.value.mid(from, end - from);
+            if (isAscii(line.value[from]))
+                text += inCharset(decodeQuotedPrintable(run), charset, line);
+            else
+                text += inCharset(run, QByteArray("UTF-8"), line);
+            from = end;
+        }
+        return text;
+    }
+
+    // The character set of the bytes an encoding spells out; empty when none is named for them.
+    QByteArray encodedCharset(const Parameters& parameters) const {
+        if (m_fromUtf16 && isUtf16Name(parameters.charset))
+            return QByteArray();
+        return parameters.charset;
+    }
+
+    QString inCharset(const QByteArray& bytes, const QByteArray& charset,
+                      const ContentLine& line) const {
+        const std::optional<QString> text = phonelist::decodeCharset(bytes, charset);
         if (!text)
             throw AddressBookError(line.line,
                                    QStringLiteral("the value is not text in its character set"));
@@ -596,7 +654,7 @@
     }
 
     QList<ContentLine> m_properties;
-    bool m_fromUtf16;
+    bool m_fromUtf16; // the values came converted to UTF-8, save the bytes an encoding hides
     Version m_version = Version::V30;
 };
 
